The desktop theme tests check the palette's turn after gsettings when gsettings answers 'default' or is not on PATH. They do not check it when gsettings prints nothing, prints an unknown value, exits with an error or hangs. In those cases the palette should decide, so a mistake there would give a user with a dark palette a light window. Please cover these four cases with a palette that has an opinion. Please also check that a removed provider no longer influences the answer, and make sure a provider installed by a test is taken out whenever that test ends.

The case table in PortalThenGSettingsThenPalette describes what the palette does once gsettings has had its turn. The rows around the 'default' answer show the idea: with a NoOpinion portal and a dark palette, 'prefer-light' gives light, while 'default' gives dark. Three further rows use nullptr for gsettings, meaning that no gsettings is on PATH. These rows leave out the other ways in which a query can end without an opinion: empty output, a value nobody knows, a non-zero exit, and a program that never finishes.

Those endings matter because light is also the result when nothing has an opinion. Without a provider, a query that is wrongly read as "light" and a query that is correctly read as "no opinion" both make DesktopPrefersDarkTheme return false. Only a dark palette behind gsettings separates the two readings. The documented order is that the first source with an opinion decides, so a query that yields nothing usable has to pass the choice on to the palette.

Empty and unknown answers fit the existing table, since each needs only a different output string. The row with "" and A::Dark expects true, and so does the row with "prefer-dark-ish" and A::Dark. The second string deliberately starts like a known value, but a dark result there cannot prove that prefix matching is absent, because a prefix match would also give dark. That row pins only that an unknown value is not taken as light. I place both rows directly after the 'default' rows, because they are the same kind of answer and the rows at the end of the table keep their position.

Failing and hanging queries need an exit code or an extra shell line, which the table does not carry. I could add two columns, but almost every row would then leave them at a default, and the one slow case would sit among the quick ones. A separate test reads better. WriteFakeProgram already takes an exit code and extra script lines, so no new helper is needed to produce either ending.

In that test the printed value always contradicts the palette. With 'prefer-light', exit code 1 and a dark palette, the expected result is true; code that trusted the output despite the exit code would return false. With 'prefer-dark', exit code 1 and a light palette, the expected result is false, and the same mistake would return true. The hanging script prints 'prefer-light' and then runs exec /bin/sleep 60, again with a dark palette, so both trusting the output and treating a stopped query as light would fail the check. Because exec keeps the process id, stopping the child leaves no sleep behind, and CountZombieChildren confirms that the child is reaped.

More than one test now installs a provider, so the manual removal deserves attention. The present test calls SetDesktopThemeProvider(&P) near its start and SetDesktopThemeProvider(nullptr) as its last statement. That works while control reaches the end, but an early return or an exception would leave a pointer to a destroyed local object for the next test. TScopedProvider installs in its constructor and removes in its destructor. It is declared after P, so it is destroyed first and the borrowed pointer never outlives the object. It takes a reference because a null provider makes no sense for a scope.

Removal itself is also worth a check, since the tests depend on it. With no gsettings on PATH and both P.Portal and P.Palette set to Dark, the answer is true inside the guard's scope and must be false after it. The false result shows that neither answer is consulted any longer, because either one alone would make it true.

The cost is one more query that runs until the program gives up on it, so the suite becomes slower by that limit. I accept that, because the limit is probably short and the hanging case is the one most likely to be mistaken for a light answer. The expectations follow from the documented order of the sources, so the program itself should need no change.

@@ -77,6 +77,16 @@
   TSchemeAnswer PaletteScheme() const override { return Palette; }
 };
 
+// Installs a provider for the scope. The pointer is only borrowed, so it is taken out however the
+// test ends; declare the guard after the provider, which then outlives it.
+class TScopedProvider {
+ public:
+  explicit TScopedProvider(const TDesktopThemeProvider& Provider) { SetDesktopThemeProvider(&Provider); }
+  ~TScopedProvider() { SetDesktopThemeProvider(nullptr); }
+  TScopedProvider(const TScopedProvider&) = delete;
+  TScopedProvider& operator=(const TScopedProvider&) = delete;
+};
+
 TEST_F(DesktopTheme, PortalThenGSettingsThenPalette) {
   using A = TSchemeAnswer;
   // The rows with a dark palette separate two kinds of gsettings answer: 'prefer-light' is an
@@ -96,13 +106,16 @@
       {nullptr, A::NoOpinion, "'prefer-light'", A::Dark, false},
       {nullptr, A::NoOpinion, "'default'", A::Dark, true},
       {nullptr, A::NoOpinion, "'default'", A::Light, false},
+      // An empty or unknown answer is no opinion either; taken as light, it would hide the palette.
+      {nullptr, A::NoOpinion, "", A::Dark, true},
+      {nullptr, A::NoOpinion, "prefer-dark-ish", A::Dark, true},
       {nullptr, A::NoOpinion, nullptr, A::Dark, true},
       {nullptr, A::NoOpinion, nullptr, A::NoOpinion, false},
       {"Adwaita:dark", A::Light, "'prefer-light'", A::Light, true},
       {"Adwaita", A::Dark, nullptr, A::Light, true},
   };
   TFixedProvider P;
-  SetDesktopThemeProvider(&P);
+  const TScopedProvider Installed(P);
   for (const TCase& C : Cases) {
     TScopedEnv Theme("GTK_THEME", C.GtkTheme ? std::optional<std::string>(C.GtkTheme) : std::nullopt);
     // Removes the fake of the previous case; otherwise a row without gsettings would still find
@@ -123,9 +136,34 @@
   P.Portal = A::Dark;
   EXPECT_TRUE(DesktopPrefersDarkTheme());
   EXPECT_FALSE(RecordedArgs(Bin, "gsettings", std::chrono::milliseconds(0)).has_value());
-  // P is a local object and the installed pointer would outlive it, so it is taken out before the
-  // test returns.
-  SetDesktopThemeProvider(nullptr);
+}
+
+// The printed value always contradicts the palette, so the result shows which of the two was used.
+TEST_F(DesktopTheme, FailedOrHangingQueryLeavesTheChoiceToThePalette) {
+  TFixedProvider P;
+  const TScopedProvider Installed(P);
+  WriteFakeProgram(Bin, "gsettings", "'prefer-light'", 1);
+  P.Palette = TSchemeAnswer::Dark;
+  EXPECT_TRUE(DesktopPrefersDarkTheme());
+  WriteFakeProgram(Bin, "gsettings", "'prefer-dark'", 1);
+  P.Palette = TSchemeAnswer::Light;
+  EXPECT_FALSE(DesktopPrefersDarkTheme());
+  // exec keeps the process id, so stopping the query leaves no sleep running.
+  WriteFakeProgram(Bin, "gsettings", "'prefer-light'", 0, "exec /bin/sleep 60\n");
+  P.Palette = TSchemeAnswer::Dark;
+  EXPECT_TRUE(DesktopPrefersDarkTheme());
+  EXPECT_EQ(Testing::CountZombieChildren(), 0);
+}
+
+TEST_F(DesktopTheme, RemovedProviderHasNoSay) {
+  TFixedProvider P;
+  P.Portal = P.Palette = TSchemeAnswer::Dark;
+  {
+    const TScopedProvider Installed(P);
+    EXPECT_TRUE(DesktopPrefersDarkTheme());
+  }
+  // No gsettings on PATH: either answer of P alone would still give dark.
+  EXPECT_FALSE(DesktopPrefersDarkTheme());
 }
 
 TEST(DesktopThemeValues, PortalNumbersAndPaletteLuminance) {
